When the context thread runs out of memory, start-up dies on an abort signal and loses any buffered standard output. It should end as a failed context build does, with status 101, earlier output written and the existing message unchanged, so that launchers do not mistake it for a crash.

The start routine of the context thread handles `std::bad_alloc` apart from other exceptions: it writes a fixed line to `stderr` and calls `std::abort`. The other handlers go through `falha_fatal`, which reaches `encerrar_com_linha`, flushes both streams and leaves with `STATUS_FALHA_CONTEXTO`. The split has a good reason, because `falha_fatal` concatenates strings and could throw again when memory is gone. The side effect is wrong, though. A start-up that could not build its configuration is meant to be reported, not dumped as a crash, and `std::abort` does exactly the latter. It also does not guarantee that buffered `stdout` data is written.

What the handler lacks is the final part of `encerrar_com_linha` without its `std::string` parameter. I therefore move the flushes, the `fputs` and the `std::_Exit` into `encerrar_com_texto`, which takes a `const char*`. `encerrar_com_linha` still replaces line breaks and appends the newline, then passes its buffer on. The memory handler passes its literal directly. Calling `falha_fatal` there would be shorter, but it would bring back the allocation that the handler avoids. Replacing `std::abort` with a bare `std::_Exit` would fix the status but still lose buffered output, and copying the flushes would leave two exit sequences to keep in step.

Take a generator that throws `std::bad_alloc` after start-up has left "ok" in the `stdout` buffer. At present the message appears, the process dies from SIGABRT, which a shell usually shows as 134, and "ok" may be lost. With the new lines "ok" is written first, then the same message, and the status is 101. For an ordinary failure whose text is "a\nb", the output keeps "a b" on one line with status 101, both before and after.

The literal already ends in a newline, so `encerrar_com_texto` adds none, and its comment says so. `construir_contexto_em_thread` accepts a generator, so a death test can pass one that throws `std::bad_alloc`. It should pin down exit code 101 and the out-of-memory message. A second case with a `std::runtime_error` containing a line break would guard the path through `encerrar_com_linha`. The visible difference for whoever starts the program is the exit status in place of the signal, plus the flushed output.

@@ -29,6 +29,18 @@
 // Exit status of a start-up that could not build its configuration.
 constexpr int STATUS_FALHA_CONTEXTO = 101;
 
+// Ends the process at once with the text as given (the caller supplies the
+// final line break) on standard error and the status above. It builds no
+// string, so it also serves when memory has run out.
+[[noreturn]] void encerrar_com_texto(const char* texto) {
+    // std::_Exit runs no atexit handlers and flushes no stdio buffers, so both streams are flushed
+    // by hand, standard output first so earlier normal output comes before the error line.
+    std::fflush(stdout);
+    std::fputs(texto, stderr);
+    std::fflush(stderr);
+    std::_Exit(STATUS_FALHA_CONTEXTO);
+}
+
 // Ends the process at once with one line on standard error and the status
 // above: a bad configuration is reported, not dumped as a crash.
 [[noreturn]] void encerrar_com_linha(std::string linha) {
@@ -36,12 +48,7 @@
     for (char& c : linha)
         if (c == '\n' || c == '\r') c = ' ';
     linha += '\n';
-    // std::_Exit runs no atexit handlers and flushes no stdio buffers, so both streams are flushed
-    // by hand, standard output first so earlier normal output comes before the error line.
-    std::fflush(stdout);
-    std::fputs(linha.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(STATUS_FALHA_CONTEXTO);
+    encerrar_com_texto(linha.c_str());
 }
 
 // A failure while the context is built: the application never starts
@@ -147,13 +154,12 @@
     std::unique_ptr<PacoteContexto> pacote(static_cast<PacoteContexto*>(arg));
     // Thread names are limited to 16 bytes including the terminator; this one fits.
     pthread_setname_np(pthread_self(), "contexto-app");
-    // No exception may leave a pthread start routine. Out of memory writes a fixed literal with
-    // fputs, which needs no allocation, whereas falha_fatal concatenates strings.
+    // No exception may leave a pthread start routine. Out of memory hands a fixed literal to
+    // encerrar_com_texto, which builds no string, whereas falha_fatal concatenates strings.
     try {
         executar_thread_contexto(std::move(pacote));
     } catch (const std::bad_alloc&) {
-        std::fputs("failed to build the application context: out of memory\n", stderr);
-        std::abort();
+        encerrar_com_texto("failed to build the application context: out of memory\n");
     } catch (const std::exception& e) {
         falha_fatal(e.what());
     } catch (...) {
